The personal data window is tested when it opens from a guest, on the retention list, or from a stay's identifier. Nothing in its tests types a person into its edits and searches. Add coverage for that, starting from the retention list: a person who is in the data, one who is not, and the return to the retention list. Staff erase data based on this list, so it must match the last request.

The opening comment sets out what these tests cover: the places found, printing and export, erasing, retention, and lokatio's way in by a stay's identifier. In each of those the window receives its person or its list from outside. A person typed into the surname and first name edits is absent from that list, although Tdane_osobowe_f has a public SzukajClick for exactly this. The same window shows either a person's places or the data past the retention term, so a search made while the other list is on screen is the case most worth pinning down.

I start from the Przechowywanie1 action, because that is where a stale view would show. With the term at 5 years, opisWyniku begins "Po terminie przechowywania (5 lat): " and DrukujInformacje is disabled. Typing Nazwisko and Imie and searching should then give 25 rows, a description that begins with "Dane osoby" and that person, and both DrukujInformacje and UsunDane enabled. The 25 is not a new figure: opening the window on stay 2 of the archive looks for the same surname and first name in the same tree and finds 25 places.

The second input is a surname and first name that the tree does not hold, "Nieznana" and "Osoba". It should leave 0 rows, the text "Nie znaleziono danych tej osoby." and UsunDane disabled. This matters because the previous search filled the list, so rows or an enabled erase button left over from it would concern the wrong person. Clicking PokazPoTerminie afterwards should bring back the five-year description and disable printing again, which covers the switch in the other direction. I also compare stan of the data root before and after the two searches, since a search is meant only to read.

I call SzukajClick directly, as the window declares it. The test therefore covers the search and what the window shows afterwards, but not the connection of the button to that handler. Typing and searching happen twice in this one test and nowhere else, so a local lambda is enough and the shared fixture can stay as it is. I leave out a name typed in another letter case. The comparison rules ignore case, but whether the count stays at 25 also depends on how free text is matched, and that still has to be checked before a number is fixed. Narrowing by phone or e-mail is left out for the same reason.

No existing check changes, and the program needs nothing new. The opening comment gains a mention of the typed person, so it stays a fair summary of the tests. The new test scripts no dialog answers, because neither searching nor listing should ask a question. If one did, the dialog script would fail the test, which is the result I want.

@@ -1,6 +1,7 @@
 // The personal data window driven through klienci's menu on a data tree that holds one guest everywhere:
 // the places found, the information printed to PDF and exported, erasing after the question (a No changes
-// nothing), the retention list and its erasure; and lokatio's way in, by a stay's identifier.
+// nothing), the retention list and its erasure, a person typed into the edits; and lokatio's way in, by a
+// stay's identifier.
 #include "../dane_osobowe_drzewo.h"
 
 #include "klienci/dane_osobowe_argumenty.h"
@@ -157,6 +158,41 @@
     EXPECT_TRUE(log[0].contains("(po terminie przechowywania, 5 lat)")) << log[0].toStdString();
 }
 
+TEST_F(OknoDanychOsobowych, SzukanieWpisanejOsobyZastepujeListePoTerminie)
+{
+    OknaKlientow o;
+    klienci::Tdane_osobowe_f &d = okno(o);
+    const auto szukaj = [&d](const QString &nazwisko, const QString &imie) {
+        w<QLineEdit>(d, "nazwisko")->setText(nazwisko);
+        w<QLineEdit>(d, "imie")->setText(imie);
+        d.SzukajClick();
+    };
+    o.baza.findChild<QAction *>("Przechowywanie1")->trigger();
+    ASSERT_TRUE(d.isVisible());
+    EXPECT_TRUE(opis(d).startsWith("Po terminie przechowywania (5 lat): ")) << opis(d).toStdString();
+    const auto przed = stan(drzewo.korzen());
+
+    // The person typed takes the place of the retention list, and can be printed and erased.
+    szukaj(Nazwisko, Imie);
+    const QString poczatek = "Dane osoby " + Nazwisko + " " + Imie + ": 25 miejsc w ";
+    EXPECT_EQ(wiersze(d), 25);
+    EXPECT_TRUE(opis(d).startsWith(poczatek)) << opis(d).toStdString();
+    EXPECT_TRUE(w<QPushButton>(d, "DrukujInformacje")->isEnabled());
+    EXPECT_TRUE(w<QPushButton>(d, "UsunDane")->isEnabled());
+
+    // Someone the tree does not hold: nothing of the person found before is left to erase.
+    szukaj("Nieznana", "Osoba");
+    EXPECT_EQ(wiersze(d), 0);
+    EXPECT_EQ(opis(d), "Nie znaleziono danych tej osoby.");
+    EXPECT_FALSE(w<QPushButton>(d, "UsunDane")->isEnabled());
+    EXPECT_TRUE(stan(drzewo.korzen()) == przed);
+
+    // And back to the retention list, which is not printed as a person's information.
+    klik(d, "PokazPoTerminie");
+    EXPECT_TRUE(opis(d).startsWith("Po terminie przechowywania (5 lat): ")) << opis(d).toStdString();
+    EXPECT_FALSE(w<QPushButton>(d, "DrukujInformacje")->isEnabled());
+}
+
 TEST_F(OknoDanychOsobowych, LokatioOtwieraGoscPobytuPoIdentyfikatorze)
 {
     // argumentyPobytu builds the command line for a stay and adds --archiwum for archived ones;
